The replaceFile tests look at the target and its folder only once a call has returned. So nothing checks the main promise: while the writer is still running, a reader sees the complete old file, and the half-made content sits under its own name beside the target. A first write, where no target exists yet, is also untested, and so is replacing without the flush. Please cover these cases, including the resulting content and permissions with and without the flush, so that a regression there shows up as a failing test. Existing checks must stay as strict as they are.

The success test starts from a longer old file, replaces it with "new", and then checks the text, the permission bits 0640 and a folder listing that holds just data.txt. All three checks happen after replaceFile has returned. They describe the end state well, but they say nothing about the time in between, and that time is the reason the function exists. Its header promises that a reader sees either the old or the new complete content, because the content goes to a temporary name beside the target and is renamed over it.

A concrete case shows the gap. Suppose replaceFile truncated data.txt and wrote straight into it. After the call the file would contain "new", the mode could be 0640 and the listing would still be data.txt alone, so this success test would pass. The longer old text only exposes an overwrite that forgets to truncate. A temporary placed in some other folder would go unnoticed here too, although a rename from another file system would then fail.

The writer callback is the natural place to observe the middle state, because it runs after the temporary has been created and before the rename. I can write the new text through the descriptor first and only then read the target and list the folder. In that order, an implementation that writes in place has already damaged the target when I look. A second thread polling the file would also observe the replacement, but it would depend on timing and could miss the window, whereas the callback is deterministic.

With the old text "old" and the new text "new", the callback should read "old" from the target and find two names. The truncating variant would give "new" and a single name, so both checks would fail. I store what the callback sees in local variables and assert after the call, because the fatal gtest assertions return void and do not fit inside a lambda that returns bool. The callback still returns the result of the write, so a failed write is not reported as complete content.

Two names bring up a limitation of entries. It returns names in readdir order, and its comment says that callers expecting more than one name would have to sort. For a folder holding data.txt and, say, data.txt.a1B2c3, the present helper may give either order. Sorting inside the helper always puts data.txt first, since it is a prefix of the other name. I prefer this to sorting in the one new test, because the next test with several names would otherwise meet the same trap. Lists with one name are unaffected, and the comment has to change along with the behaviour.

I do not want to pin the temporary's full name, because its ending is random. The header gives the form as the target followed by a dot and six characters, and checking that the second name starts with "data.txt." is enough to show that it lies beside the target and is not mistaken for it. The size check has to be fatal, since indexing into a shorter vector would be undefined behaviour.

The second need is the start without a target and the choice of flush. The success test writes an old file first and leaves the flush argument at its default, so neither a first write nor Flush::No is exercised there. I can cover both with one loop over the two Flush values, using a fresh TempRoot in each pass. Each pass creates the file with "first text" and mode 0600, then replaces it with "second" and mode 0640. Content and mode are checked after both steps, and the listing at the end must be data.txt alone. A SCOPED_TRACE message tells which flush setting a failure belongs to.

These tests need the permission bits in several places, so the stat call moves into a small helper, modeOf. The success test currently asserts that stat succeeds before it compares the mode, and that strictness must survive. The helper therefore returns 0 when stat fails. For a missing file the comparison with 0640 then fails, just as the assertion does now, and for a file with mode 0640 both forms pass. The value is converted to unsigned so that it compares cleanly with the unsigned literals on platforms with a narrow mode_t.

There are limits to what this can show. Flush::No promises the same visible result as Flush::Yes while the machine keeps running, so the loop checks that result and not whether data reaches the medium, which would take a machine crash to observe. The callback also does not prove that the final step is a rename rather than a copy. It does pin the old content and the separate temporary up to the moment the writer finishes.

@@ -1,6 +1,7 @@
 /*
  * Runs osxfile::replaceFile on real files in a temporary folder and checks the result code, errno,
- * the target and the folder listing, after a success and after failures in creating, filling and
+ * the target and the folder listing, while the writer runs, after a success and after failures in
+ * creating, filling and
  * committing. The writer handed to replaceFile gets an open descriptor and tells by its return
  * value whether the content is complete. Each test has its own TempRoot, so a listing shows just
  * what that test made or left behind.
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 using osxfile::ReplaceResult;
 using testsupport::readFile;
 
-// A folder that cannot be opened gives an empty list, which fails the comparisons below. readdir
-// promises no order: callers expecting more than one name would have to sort.
+// A folder that cannot be opened gives an empty list, which fails the comparisons below. The names
+// are sorted, because readdir promises no order.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -33,7 +35,14 @@
     }
     ::closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file. A failed stat gives 0, which no test expects.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
 bool writes(int fd, const std::string& text) { return osxfile::writeAll(fd, text.data(), text.size()); }
@@ -46,10 +55,48 @@
   root.writeFile("/data.txt", "old content that is longer");
   ASSERT_EQ(osxfile::replaceFile(target.c_str(), 0640, [](int fd) { return writes(fd, "new"); }), ReplaceResult::Ok);
   EXPECT_EQ(readFile(target), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(entries(root.dir()), std::vector<std::string>{"data.txt"});  // no temporary left
+}
+
+TEST(ReplaceFile, TargetStaysOldWhileTheWriterRuns) {
+  testsupport::TempRoot root;
+  const std::string target = root.path("/data.txt");
+  root.writeFile("/data.txt", "old");
+  std::string seen;
+  std::vector<std::string> names;
+  const auto result = osxfile::replaceFile(target.c_str(), 0644, [&](int fd) {
+    // Written before looking, so an overwrite in place would already show in the target.
+    const bool written = writes(fd, "new");
+    seen = readFile(target);
+    names = entries(root.dir());
+    return written;
+  });
+  ASSERT_EQ(result, ReplaceResult::Ok);
+  EXPECT_EQ(seen, "old");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "data.txt");
+  EXPECT_EQ(names[1].rfind("data.txt.", 0), 0u);  // the temporary lies beside the target
+  EXPECT_EQ(readFile(target), "new");
+}
+
+TEST(ReplaceFile, CreatesThenReplacesWithAndWithoutTheFlush) {
+  for (const auto flush : {osxfile::Flush::Yes, osxfile::Flush::No}) {
+    SCOPED_TRACE(flush == osxfile::Flush::Yes ? "with flush" : "without flush");
+    testsupport::TempRoot root;
+    const std::string target = root.path("/data.txt");
+    const auto replace = [&](mode_t mode, const std::string& text) {
+      return osxfile::replaceFile(target.c_str(), mode, [&](int fd) { return writes(fd, text); }, flush);
+    };
+    // There is no old file yet.
+    ASSERT_EQ(replace(0600, "first text"), ReplaceResult::Ok);
+    EXPECT_EQ(readFile(target), "first text");
+    EXPECT_EQ(modeOf(target), 0600u);
+    ASSERT_EQ(replace(0640, "second"), ReplaceResult::Ok);
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entries(root.dir()), std::vector<std::string>{"data.txt"});
+  }
 }
 
 TEST(ReplaceFile, FailedWriterLeavesTheTargetAndNoTemporary) {
